In the editor view, the search, file and block commands repeat the same exchanges with the program. Three places build the same search-failed request, reading and writing a file each assemble their own error request and test the size for the progress window twice, and the two block commands ask for a path in the same way. A change to one of these exchanges is easily missed in its twin. Please have each exchange written once and shared by these commands. Request numbers, paths, progress calls, their order and the commands' results must stay as they are.

I start with what the search, file and block commands have in common. Apart from their own work, each of them talks to the program: it reports a failure, reports progress on a large file, or asks for a path. Today each command writes that conversation out for itself, so the few lines that are specific to a command are mixed with lines that are the same elsewhere.

The clearest repetition is in searchAgain(). A plain find that fails, an unprompted replace-all that replaces nothing, and the replace loop that finds no match each declare a DialogRequest called failed, set its number to kSearchFailed and pass it to requestDialog(). The answer is ignored in all three places. readFileBytes() and writeFileBytes() follow the same pattern with one addition, because they also put the path into request.text. These are five copies of one idea: tell the user that something failed and carry on.

I want a file-local function, reportFailure(), that takes the request number and an optional path. A failed search passes no path, so request.text is assigned an empty string, which is also what a fresh DialogRequest holds. The program therefore receives the same request as before. I make the function return void and leave the return statements in the commands. A version that always returns false would save a line or so, but a reader would have to look up the function to learn what the command returns.

The second repetition is the size test for progress. Both file functions compute big from size > kProgressBytes and then guard two reportProgress() calls with it. The start and finish calls must agree on that test, since a start without a finish could leave the progress window open. I move the comparison into reportFileProgress(), next to the constant it uses. Since size is const in both functions, testing it again for the finish call gives the same outcome as testing it for the start.

I considered going further and wrapping the whole operation, so that one function sends the start, runs the read or write, and sends the finish. The two operations differ too much for that to pay off. The read reports out.size() as its finishing count, which is known only afterwards, while the write reports its full size. A wrapper would need a callable for the work and some way to obtain the final count, and it would be harder to read than two plain calls around the file access. A scope object has the same difficulty, and it would also send the finish at the end of the scope, after the error dialog.

That last point matters, because the finish has to come before the result is examined. The comment in readFileBytes() explains why: a failed read must also end the progress it started. I keep the order of start, file access, finish, result check and error request in both functions. The only difference in evaluation is that the cast of out.size() now happens for small files too, which has no side effect.

A worked example for the size test: a file of 2,000,000 bytes is above 1L << 20, which is 1,048,576. Under the present lines big is true, and a successful read sends kProgressStart with counts 0 and 2,000,000, then kProgressFinish with 2,000,000 and 2,000,000. Under the new lines reportFileProgress() makes the same comparison on each call and passes on the same two calls. A file of exactly 1,048,576 bytes sends neither call in both versions, because the comparison is strict.

The third repetition is in readBlock() and saveBlock(). Each sets a request number, stops if requestDialog() returns command::kCancel or the answer is empty, and otherwise uses request.answer as a path. I put this into askForPath(), which returns the chosen path, or an empty string after a cancel. The callers then need a single test. Merging the two cases loses nothing here, because both commands already treat a cancel and an empty path alike by returning false.

The cancel check has to stay inside askForPath(), since a handler may fill in answer and still report a cancel. Suppose the handler sets answer to "notes.txt" and returns command::kCancel. Today the first half of the condition makes saveBlock() return false without writing. In the new version askForPath() returns an empty string, path.empty() is true, and saveBlock() again returns false. If the handler answers command::kOk with "notes.txt", both versions pass that path and the selected text to writeFileBytes(). The early returns for a read-only model and for a missing selection stay in front of the dialog.

writeFileBytes() needs some care because its request number depends on the result. A FileResult::CreateFailed gives kCreateError, and any other failure gives kWriteError. I keep that choice in writeFileBytes() and pass the chosen number to reportFailure(), since the mapping belongs to writing and not to failure reports in general. If creating "out.txt" fails, the program gets request number kCreateError with text "out.txt" before and after.

All three functions can live in the unnamed namespaces that this source already has, because none of them needs a member of TVMEditor. The class declaration therefore stays as it is, and so do the signatures of readFileBytes() and writeFileBytes(). That matters because the file editor calls both of them from its own source. I type the number parameter as EditorRequest, so that a command number such as command::kCancel cannot be passed by mistake.

No result should differ, so a test should pin down the exchanges themselves. With recording handlers installed through setDialogHandler() and setProgressCallback(), it can check that each of the three unsuccessful search paths sends exactly one kSearchFailed request with an empty text. It can also check that a failed read or write names the path, that a file above the limit sends its finish before any error request, and that a file at the limit sends no progress. For the block commands, a cancel with a filled answer and an acceptance with an empty one should both return false without any file access.

@@ -414,6 +414,24 @@
 // --- Dialog requests ------------------------------------------------------------------------
 
 namespace {
+// Tells the user that a command failed. Nothing hangs on the answer, so it is dropped. The path is
+// that of the file concerned; a failed search has none.
+void reportFailure(EditorRequest number, const std::string& path = {}) {
+  DialogRequest request;
+  request.number = number;
+  request.text = path;
+  requestDialog(request);
+}
+
+// Asks for a file by the given request. An empty result means that there is nothing to go on with:
+// the dialog was cancelled, or it was left without a path.
+std::string askForPath(EditorRequest number) {
+  DialogRequest request;
+  request.number = number;
+  if (requestDialog(request) == command::kCancel) return {};
+  return request.answer;
+}
+
 // Prompting and replacing all are left out, because they steer the loop in searchAgain() and not
 // the search itself.
 text::SearchOptions optionsOf(const FindData& f) {
@@ -448,20 +466,14 @@
   const text::SearchOptions options = optionsOf(data);
   if (!lastReplace_) {
     if (model_.find(data.find, options)) return true;
-    DialogRequest failed;
-    failed.number = kSearchFailed;
-    requestDialog(failed);
+    reportFailure(kSearchFailed);
     return false;
   }
   // Replacing everything unasked is one call to the model; the loop below serves the single
   // replace and the prompted one.
   if (data.replaceAll && !data.promptOnReplace) {
     const std::size_t n = model_.replaceAll(data.find, data.replace, options);
-    if (n == 0) {
-      DialogRequest failed;
-      failed.number = kSearchFailed;
-      requestDialog(failed);
-    }
+    if (n == 0) reportFailure(kSearchFailed);
     return n > 0;
   }
   // Tells that a match was found, not that one was replaced: after No or Cancel the result is
@@ -485,11 +497,7 @@
     // Without replace-all the first match ends the command, whatever the answer was.
     if (!data.replaceAll) break;
   }
-  if (!any) {
-    DialogRequest failed;
-    failed.number = kSearchFailed;
-    requestDialog(failed);
-  }
+  if (!any) reportFailure(kSearchFailed);
   return any;
 }
 
@@ -516,6 +524,11 @@
 namespace {
 // Files larger than this show the progress window while they are read or written.
 constexpr long kProgressBytes = 1L << 20;
+
+// Passes on the progress of reading or writing a file of `size` bytes, if it is large enough.
+void reportFileProgress(int action, int command, long done, long size) {
+  if (size > kProgressBytes) reportProgress(action, command, done, size);
+}
 }  // namespace
 
 bool TVMEditor::readFileBytes(const std::string& path, std::string& out) {
@@ -523,43 +536,33 @@
   // A file whose size cannot be found counts as 0: it shows no progress, and the read below is
   // left to report the error.
   const long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-  const bool big = size > kProgressBytes;
-  if (big) reportProgress(kProgressStart, command::kEditorRead, 0, size);
+  reportFileProgress(kProgressStart, command::kEditorRead, 0, size);
   const text::FileResult result = text::readWholeFile(path, out);
   // Comes before the result is looked at, so a failed read also ends the progress that was
   // started.
-  if (big)
-    reportProgress(kProgressFinish, command::kEditorRead, static_cast<long>(out.size()), size);
+  reportFileProgress(kProgressFinish, command::kEditorRead, static_cast<long>(out.size()), size);
   if (result == text::FileResult::Ok) return true;
-  DialogRequest request;
-  request.number = kReadError;
-  request.text = path;
-  requestDialog(request);
+  reportFailure(kReadError, path);
   return false;
 }
 
 bool TVMEditor::writeFileBytes(const std::string& path, std::string_view bytes) {
   const long size = static_cast<long>(bytes.size());
-  const bool big = size > kProgressBytes;
-  if (big) reportProgress(kProgressStart, command::kEditorWrite, 0, size);
+  reportFileProgress(kProgressStart, command::kEditorWrite, 0, size);
   const text::FileResult result = text::writeWholeFile(path, bytes);
-  if (big) reportProgress(kProgressFinish, command::kEditorWrite, size, size);
+  reportFileProgress(kProgressFinish, command::kEditorWrite, size, size);
   if (result == text::FileResult::Ok) return true;
-  DialogRequest request;
-  request.number = result == text::FileResult::CreateFailed ? kCreateError : kWriteError;
-  request.text = path;
-  requestDialog(request);
+  reportFailure(result == text::FileResult::CreateFailed ? kCreateError : kWriteError, path);
   return false;
 }
 
 bool TVMEditor::readBlock() {
   // Refused before the dialog, so that nobody picks a file that could not be inserted.
   if (model_.readOnly()) return false;
-  DialogRequest request;
-  request.number = kReadBlock;
-  if (requestDialog(request) == command::kCancel || request.answer.empty()) return false;
+  const std::string path = askForPath(kReadBlock);
+  if (path.empty()) return false;
   std::string bytes;
-  if (!readFileBytes(request.answer, bytes)) return false;
+  if (!readFileBytes(path, bytes)) return false;
   // Noted before the insertion moves the cursor: five characters read in at 10 leave the cursor at
   // 15, and 10 to 15 is then selected.
   const std::size_t at = model_.selectionStart();
@@ -572,10 +575,9 @@
   // Without a selection nothing is asked or written, so an existing file cannot be replaced by an
   // empty one.
   if (!model_.hasSelection()) return false;
-  DialogRequest request;
-  request.number = kSaveBlock;
-  if (requestDialog(request) == command::kCancel || request.answer.empty()) return false;
-  return writeFileBytes(request.answer, model_.selectedText());
+  const std::string path = askForPath(kSaveBlock);
+  if (path.empty()) return false;
+  return writeFileBytes(path, model_.selectedText());
 }
 
 }  // namespace quill::editor
